The client-kill soak test draws the moment of each kill from a fixed 250 ms span, so a machine where the address book is written sooner or later than that cannot be aimed at. A failing round also does not say when its client was killed, so that kill is hard to repeat. Let ZEPHON_SOAK_KILL_DELAY and ZEPHON_SOAK_KILL_WINDOW set the shortest wait and the span in milliseconds, with today's schedule as the default. The failures inside the kill rounds that concern the client's start, sign-in or files should name the kill behind them, and the closing summary should report the waits.

Each round of storeSurvivesKillsDuringPushesAndMessages signs Li in, has Zhang send three messages, waits for random.bounded(250) milliseconds and then kills the client. The number of rounds and the seed can already be set from the environment through scenarioSize, but the 250 is a literal. The moment of the kill is what this test is about, and it is the one part of the schedule that cannot be moved.

That matters because the useful kills are those that land while the book is being written. How long after sign-in this happens depends on the machine and the build. Under a sanitizer the writing probably starts and ends much later, so a span of 250 ms may end before it is done. On a fast machine most of the span may lie after the write. A new seed only reshuffles waits between 0 and 249 ms, so it does not help in either case.

The second half of the problem is what a failure says. The book check reports the round and the entry count, while the integrity check is a bare QCOMPARE that names neither the round nor the file. None of the messages gives the wait. To learn it, someone has to rerun the generator by hand up to that round. The failures on start and sign-in are more awkward still, because what damaged the store is the kill of the round before, and the message carries only the current round's number.

I add two settings, read the same way as the existing ones. ZEPHON_SOAK_KILL_DELAY is the shortest wait and defaults to 0. ZEPHON_SOAK_KILL_WINDOW is the span above it and defaults to 250. The wait becomes iDelay + random.bounded(iWindow). With both unset this is the same call with the same bound on the same generator, so a given seed produces the same waits as today and the default run keeps its schedule.

I prefer a delay and a span to a lower and an upper limit, because two limits can be set the wrong way round and would then need a check of their own. scenarioSize returns the default for anything that is not a positive number, so iWindow is always at least 1 and bounded always gets a valid argument. A delay of 0 or a negative one falls back to 0, which is the right meaning anyway. A window of 1 is the useful extreme: bounded(1) can only return 0, so every round waits exactly iDelay milliseconds.

That extreme is how a failure is repeated. Suppose round 7 draws a wait of 143 and the book is left with 900 entries. Today the text starts with "round 7: 900 of" and ends with the full size, and the 143 appears nowhere. With the new text it reads "round 7, killed after a wait of 143 ms, 151 ms after its sign-in: 900 of", followed by the same size, if 151 ms had really passed. Running again with a delay of 143 and a window of 1 then makes every kill wait that long.

I report both times because they answer different questions. The wait is the value to feed back into the settings. The time since sign-in also covers the three emitRoot calls and any overshoot of qWait, so it tells better where the kill landed relative to the push. I read it from a QElapsedTimer started right after signIn returns, and I take the reading just before li.kill(), so that the time the kill itself takes is not counted.

The description of the last kill is kept in strLastKill outside the loop. The start and sign-in failures of the next round print it after their own text, and in the first round it says "no kill yet". The checks on the files come after the kill of their own round, so they use the value just set. The integrity check becomes a QVERIFY2 with the same comparison against "ok", and its message adds the file and what the pragma returned, so the actual value that QCOMPARE printed is not lost. No condition is loosened: the file list must still be non-empty, and the book must still be empty or whole.

Whoever adjusts the window also needs to see whether it fits. The summary already counts rounds with and without the book, and I add the range of possible waits and the longest wait that still left no book. With the defaults the range reads 0 to 249 ms, since bounded excludes its limit. If every round finds the book whole, there is no such wait, and the summary says "none" instead of printing a sentinel of -1. I leave out the shortest wait with a whole book, because a book stored in an earlier round probably stays in the file and would make that number meaningless.

No separate test is needed for the settings, since the function is itself the test and its default run goes through the new expression. What is worth trying by hand is a window of 1 with some delay, where the summary should give the same number at both ends of the range. The opening comment describes the environment variables, so it has to explain the two new ones and the way to repeat a kill.

@@ -4,7 +4,10 @@
 // it, the next start opens the store and signs in, and no message is shown twice.
 //
 // ZEPHON_SOAK_KILLS sets how many times the client is killed (50 by default; the long form in
-// scripts/soak kills it 200 times), ZEPHON_SOAK_SEED the schedule of the kills.
+// scripts/soak kills it 200 times), ZEPHON_SOAK_SEED the schedule of the kills. Once a round's
+// messages are sent, its kill waits ZEPHON_SOAK_KILL_DELAY ms (0 by default) and a drawn time
+// below ZEPHON_SOAK_KILL_WINDOW ms (250 by default). To repeat the kill a failure names, set the
+// delay to its wait and the window to 1: every kill then waits just that long.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,6 +47,16 @@
             files << strPath;
     }
     return files;
+}
+
+// How a round's client ended, for the texts of the failures that come after it: the wait drawn
+// for the kill and the time that had really passed since the sign-in.
+QString killText(int iRound, int iWaitMs, qint64 iSinceSignInMs)
+{
+    return QStringLiteral("round %1, killed after a wait of %2 ms, %3 ms after its sign-in")
+        .arg(iRound)
+        .arg(iWaitMs)
+        .arg(iSinceSignInMs);
 }
 
 } // namespace
@@ -92,6 +105,11 @@
 {
     const int iKills = scenarioSize("ZEPHON_SOAK_KILLS", 50);
     QRandomGenerator random(quint32(scenarioSize("ZEPHON_SOAK_SEED", 28)));
+    const int iDelay = scenarioSize("ZEPHON_SOAK_KILL_DELAY", 0);
+    const int iWindow = scenarioSize("ZEPHON_SOAK_KILL_WINDOW", 250);
+    // The longest wait after which the book was not yet written; -1 while there is none.
+    int iLongestEmptyWait = -1;
+    QString strLastKill = QStringLiteral("no kill yet");
     QElapsedTimer clock;
     clock.start();
     auto zhang = CorePeer::signedIn(m_dir.filePath(kZhang), m_service.serverText(), kZhang,
@@ -108,25 +126,36 @@
         CorePeer li;
         QVERIFY2(
             li.start(strLiFolder, m_service.serverText()),
-            qPrintable(
-                QStringLiteral("round %1: the store did not open: %2").arg(k).arg(li.errorText())));
+            qPrintable(QStringLiteral("round %1: the store did not open: %2\nlast kill: %3")
+                           .arg(k)
+                           .arg(li.errorText(), strLastKill)));
         QVERIFY2(
             li.signIn(kLi, QString::fromLatin1(kPassword)),
-            qPrintable(QStringLiteral("round %1: no sign-in: %2\n%3")
+            qPrintable(QStringLiteral("round %1: no sign-in: %2\nlast kill: %3\n%4")
                            .arg(k)
-                           .arg(li.errorText(), QString::fromLocal8Bit(li.trace().right(2000)))));
+                           .arg(li.errorText(), strLastKill,
+                                QString::fromLocal8Bit(li.trace().right(2000)))));
+        QElapsedTimer sinceSignIn;
+        sinceSignIn.start();
         // Messages on their way while the book is written.
         for (int i = 0; i < 3; ++i, ++iMessages)
             QVERIFY(zhang->emitRoot(QStringLiteral("sendMsg"),
                                     {QStringLiteral("第%1条").arg(iMessages), kLi}));
-        QTest::qWait(int(random.bounded(250)));
+        const int iWait = iDelay + random.bounded(iWindow);
+        QTest::qWait(iWait);
+        const qint64 iKilledAt = sinceSignIn.elapsed();
         li.kill();
+        strLastKill = killText(k, iWait, iKilledAt);
 
         const QStringList files = sqliteFiles(strLiFolder);
-        QVERIFY(!files.isEmpty());
-        for (const QString &strFile : files)
-            QCOMPARE(SqlFile::value(strFile, QStringLiteral("PRAGMA integrity_check")).toString(),
-                     QStringLiteral("ok"));
+        QVERIFY2(!files.isEmpty(), qPrintable(strLastKill));
+        for (const QString &strFile : files) {
+            const QString strCheck =
+                SqlFile::value(strFile, QStringLiteral("PRAGMA integrity_check")).toString();
+            QVERIFY2(strCheck == QStringLiteral("ok"),
+                     qPrintable(QStringLiteral("%1: integrity check of %2: %3")
+                                    .arg(strLastKill, strFile, strCheck)));
+        }
         // The book is written in one batch: all of it or none.
         int iBook = -1;
         for (const QString &strFile : files) {
@@ -137,8 +166,10 @@
         QVERIFY2(
             iBook == 0 || iBook == kBookSize,
             qPrintable(
-                QStringLiteral("round %1: %2 of %3 entries").arg(k).arg(iBook).arg(kBookSize)));
+                QStringLiteral("%1: %2 of %3 entries").arg(strLastKill).arg(iBook).arg(kBookSize)));
         ++(iBook == 0 ? iEmptyBooks : iWholeBooks);
+        if (iBook == 0)
+            iLongestEmptyWait = qMax(iLongestEmptyWait, iWait);
     }
 
     // A last, undisturbed start has everything: the whole book and each message once.
@@ -198,14 +229,19 @@
         << QStringLiteral(
                "client kills: %1 kills, the book whole after %2 and not "
                "yet written after %3, %4 messages sent, %5 taken by the service and each shown "
-               "once, %6 refused, %7 s")
+               "once, %6 refused, %7 s; waits of %8 to %9 ms before the kills, the longest "
+               "without the book: %10")
                .arg(iKills)
                .arg(iWholeBooks)
                .arg(iEmptyBooks)
                .arg(iMessages)
                .arg(taken.size())
                .arg(iRefused)
-               .arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+               .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+               .arg(iDelay)
+               .arg(iDelay + iWindow - 1)
+               .arg(iLongestEmptyWait < 0 ? QStringLiteral("none")
+                                          : QStringLiteral("%1 ms").arg(iLongestEmptyWait));
 }
 
 QTEST_GUILESS_MAIN(TestClientKills)
